The Excel export drops part of a report font: coloured text arrives in the default colour, and struck-out text arrives without its line. Cells should carry the font's strike-out and its plain RGB colour, so that highlighted or cancelled entries in a report remain recognisable in the worksheet.

Format turns a TFontItem into an lxw_format, but it passes on only the name, the size and the bold, italic and underline bits. TFontItem also has a strike-out bit, which is bit 3 of Style, and a Color, which is a Windows colour value with 0 for black. Neither reaches the workbook. The key that finds an already made format doesn't contain the colour either, so two aliases that differ only in Color share one format.

The colour therefore has to go into both the key and the format. If I only set it on the format, the first alias to be written would decide the colour for the other one. Strike-out needs no change to the key, because Style is already part of it. ExportSupport.h declares bits only up to underline, so I define the fourth one beside the constants here and leave the shared header alone.

A Windows colour value keeps red in its lowest byte, while libxlsxwriter expects red in the highest of three bytes, so the outer bytes must be swapped. Take a font with Color 255, which is pure red. Today its key is the same as that of the black font with the same name, size and style, and no colour is set. With the change the value becomes 0xFF0000, the key differs and the cell is red. Passing 255 through unconverted would give blue. A font with Style 8 gets its own format today, but that format looks like plain text; afterwards it is struck out.

Black needs no call, so a font with Color 0 and no strike-out bit gets the same format settings as before. Negative values are system colours, which name no fixed RGB value, so I leave those in the default colour as well. A test should pin down a red and a blue font, two aliases that differ only in colour, a struck-out font, and a black font that still gets no colour.

@@ -21,8 +21,20 @@
 constexpr double kMaxColumnWidth = 255;
 constexpr int kMessagesEveryRows = 10;
 constexpr std::uint8_t kTextFormatIndex = 49;
+// The strike-out bit of a report font's style, next to the bits the exports share.
+constexpr std::uint8_t kFontStrikeOutBit = 8;
 
 const QString kSpreadsheetType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// A Windows colour value (red in the lowest byte) as the workbook's 0xRRGGBB. 0, the default
+// colour, for black and for system colours, whose negative values name no fixed colour.
+lxw_color_t WorkbookColor(std::int32_t color)
+{
+    if (color <= 0)
+        return 0;
+    const std::uint32_t value = std::uint32_t(color);
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
 
 // The cells of one worksheet, written row by row. Formats are made once per combination of font,
 // alignment and number format, as the workbook keeps every format it is given.
@@ -107,12 +119,14 @@
     // alignment -1: none.
     lxw_format* Format(const TFontItem* font, int alignment, bool asText)
     {
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+        const lxw_color_t color = font ? WorkbookColor(font->Color) : 0;
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(font ? font->FontName : QString())
                                 .arg(font ? font->Size : 0)
                                 .arg(font ? font->Style : 0)
                                 .arg(alignment)
-                                .arg(asText);
+                                .arg(asText)
+                                .arg(color);
         if (const auto found = m_formats.find(key); found != m_formats.end())
             return found->second;
         lxw_format* format = workbook_add_format(m_workbook);
@@ -125,6 +139,10 @@
                 format_set_italic(format);
             if (font->Style & kFontUnderlineBit)
                 format_set_underline(format, LXW_UNDERLINE_SINGLE);
+            if (font->Style & kFontStrikeOutBit)
+                format_set_font_strikeout(format);
+            if (color != 0)
+                format_set_font_color(format, color);
         }
         if (alignment == tabLeft)
             format_set_align(format, LXW_ALIGN_LEFT);
